When the picture of the trace's bars cannot be allocated, because memory is short or the plot is too large at the device's pixel ratio, painting the trend goes on to write pixels into an image that does not exist, which probably crashes the program. The trace should still appear in that case, even if it draws more slowly, and return to normal drawing once the picture can be allocated.

The bars are drawn through a `QImage` with one pixel per device pixel of the plot. At a pixel ratio of 2, a plot of 2000 by 1000 needs 4000 by 2000 pixels, which is 32 million bytes in this 32-bit format. `QImage` does not throw when it cannot provide that; it leaves a null image. `barsImage` never checks for this. It sets the pixel ratio and then calls `scanLine(y)` for each row, which returns a null pointer on a null image, so filling the first row writes through that pointer.

The smallest remedy is to return the null image, since `drawImage` ignores one. That would leave only the joining lines on screen, and a tall column would silently lose its extent. In a trend of readings that looks like real data, which is worse than a slow repaint. I therefore let `paint` fill the columns itself when `bars_` is null. Retrying at a lower pixel ratio is another option, but `paint` compares the stored ratio with the device's and would rebuild the picture every time, and the smaller image can fail too.

I also allocate the image before the `top` and `bottom` vectors instead of after the scan over the runs. A null `bars_` already makes `paint` call `barsImage` again, so the picture comes back by itself once memory allows. While it keeps failing, each attempt should cost as little as possible. There is no point in allocating two vectors as wide as the plot and scanning the readings for a picture that cannot be held.

In the fallback each column is one logical pixel wide and reaches one device pixel below its lower edge, because the image includes its last row and a column with a single reading must stay visible. Take a 10 by 100 plot area with axes of the same range, at ratio 1. Extremes of 80 and 20 map to y 20 and y 80, so the rectangle is 61 high, and a column with 50 for both extremes gets a height of 1. With a failed allocation the present code reaches the null row pointer for this input, while the new code fills both rectangles. I intersect each rectangle with `plotArea_`, so values far outside the axes do not hand huge coordinates to the painter. Rounding may place an edge a pixel away from where the image would have it, and a translucent colour would blend twice where columns overlap. I accept both in a fallback.

When the allocation succeeds, the image is still drawn at the same point and before the lines. A test should paint onto a small device with a plot area so wide that `QImage` refuses the size, and check that a tall column and a single-reading column both leave ink. A width of 100,000,000 is probably enough, because the bits of one row then no longer fit an `int`, but that still has to be checked against the Qt version in use.

@@ -49,6 +49,12 @@
 {
     const int width = std::max(1, qRound(plotArea_.width() * pixelRatio));
     const int height = std::max(1, qRound(plotArea_.height() * pixelRatio));
+    // Null if the picture is too large or memory is short: paint() then fills the columns itself.
+    // Asked for first, as every paint tries again until it succeeds.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(pixelRatio);
     std::vector<int> top(static_cast<std::size_t>(width), std::numeric_limits<int>::max());
     std::vector<int> bottom(static_cast<std::size_t>(width), std::numeric_limits<int>::min());
     // Device pixels from the plot's corner, bounded just outside it so no coordinate overflows.
@@ -70,8 +76,6 @@
             }
         }
     }
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(pixelRatio);
     const QRgb ink = colour_.rgba();
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -90,7 +94,20 @@
         bars_ = barsImage(pixelRatio);
     painter->save();
     painter->setClipRect(plotArea_);
-    painter->drawImage(plotArea_.topLeft(), bars_);
+    if (!bars_.isNull()) {
+        painter->drawImage(plotArea_.topLeft(), bars_);
+    } else {
+        // No picture to be had: slower, but the bars still show. Each is a pixel wide and, as in
+        // the picture, includes the device pixel of its lowest value.
+        for (const TraceRun &run : runs_) {
+            const QPolygonF high = mapped(run.upper), low = mapped(run.lower);
+            for (qsizetype i = 0; i < high.size(); ++i) {
+                const double barHeight = low[i].y() - high[i].y() + 1 / pixelRatio;
+                const QRectF bar(high[i].x(), high[i].y(), 1, barHeight);
+                painter->fillRect(bar.intersected(plotArea_), colour_);
+            }
+        }
+    }
     // Lines join the columns: from where one comes nearest to the next to where that one comes
     // nearest back, so a step between bands shows and overlapping bands stay joined.
     QPen pen(colour_);
